The template schema tests leave gaps around the blanks of a form. The body test gives 이름 and 학년 the same types that their labels already suggest, so it passes even if the form's own types are ignored. The placeholder test compares labels, but it does not check which bytes of the text a blank covers. The hash tests never feed in the JSON that a built body and its field list produce. Please cover these points, along with blank text that comes with fields, so that a mistake in any of them fails a test.

The body test declares 이름 as "text" and 학년 as "number", and its comment says that both take their types from the fields given. Those are also the types that guessFieldType suggests for the two labels. If buildInitialBlocks ignored the form's types and guessed for each blank, the two blocks would come out identical and the test would still pass. The comment therefore claims something that the data cannot prove, and a teacher's choice of type could be lost without a failing check.

A useful case needs types that contradict the guess. I declare 학년 as "text", 이름 as "longtext" and 날짜 as "checkbox", while the labels alone suggest "number", "text" and "date". The text is "학년: {{학년}}\n[ 이름 ]", so 학년 and 이름 stand in it and 날짜 does not. This covers both ways a field reaches the body: matched to a placeholder, or appended at the end. With the present data, a 학년 block reads "number" whether its type is declared or guessed. With the new data it must read "text", and a guess would give "number" and fail.

I could instead change the types in the existing fields list. That would be shorter, but it would replace an expectation that is correct and mix two concerns in a test that is already about line splitting, blank lines and the \r. I prefer to leave that data alone and put the contradicting types in a test of their own. The comment on the existing test should then admit that its types agree with the labels and point to the next test, because otherwise it keeps promising more than it checks.

The new test only means something if the guesses really differ from the declared types. I therefore add 학년, 이름, 서명 and 날짜 to the table of labels with the types they suggest. If someone later changes the guess for 학년 to "text", the table fails first and shows that the contradiction has gone. The table already has 입학 날짜 and 확인 날짜 as dates, and matching looks inside the label, so the bare 날짜 is a date as well.

The same new test also covers a blank that appears twice. For "{{학년}} ~ [학년]" with 학년 declared as "text", I expect a text field, the text " ~ ", and a text field again. The two bracket styles carry the same label, so the declared type has to apply at both positions. I keep visible text between the blanks on purpose. The checks I am working from do not settle whether a gap of white space alone becomes a block, and this test should not decide that.

The placeholder test copies p.label into a list and compares the list, and it ignores begin and end. The header defines these as byte offsets of the whole match, and buildInitialBlocks probably uses them to cut out the text around a blank. A small helper, coveredTexts, takes the substring that each pair of offsets describes, so the expectation can be written as "{{ 성명 }}", "[학년]", "< 반 >" and "【 번호 】". This is easier to read than eight numbers, and it fails if an offset leaves out a bracket or takes in a neighbouring space. I leave {{}} and [ ] out of that check, because the existing comment says only that one of the two is reported, not which.

Readable substrings do not make the unit obvious, so one case uses numbers. In "성명: [ 이름 ] 학급" the two syllables of 성명 take six bytes in UTF-8, and the colon and space take two more, so begin is 8. The blank itself is ten bytes long, which puts end at 18. Offsets counted in characters would be 4 and 10. The text after the blank matters here, since it separates the end of the match from the end of the string. A text without brackets should give no placeholder, and that takes one more line.

Blank text is checked only without fields, where the body is a single empty text block. The other half is a form whose text is blank but which does have fields. The header says that the body holds the non-blank lines followed by the fields that did not appear, and that the empty text block is there only so that the body is not empty. For " \n " with 날짜 and 서명 the body should therefore be exactly those two field blocks, with no empty text block before them.

The hash checks pass hand-written JSON strings to computeTemplateHash. If toJson and the hash disagreed about a member name such as ftype, those strings would not show it. The new test passes the dumped output of toJson for both the fields and the built blocks. For "학년: {{학년}}" with 학년 as "text" and an unplaced 날짜, the hashed text is "T|학년:\nF|text|학년\nF|date|날짜\n". The trailing space of the text block goes, because outer white space does not count in the hash. With "[]" as the body, the same fields give "S|text|학년\nS|date|날짜\n".

I compare against password::sha256Hex of the written-out lines, as the neighbouring checks do, because comparing two calls of computeTemplateHash could hide an error that both share. I do not assert the exact JSON of the field list, since the hash needs only the type and the label of each field. All field lists with an unplaced field give their order values in ascending sequence, so the expectations hold whether fields are appended as listed or sorted by order. These checks describe behaviour that the header and the existing expectations already state, so the program itself needs no change.

@@ -11,6 +11,13 @@
 
 using nlohmann::json;
 
+// What each blank covers in `text`, brackets included, cut out by its byte offsets.
+std::vector<std::string> coveredTexts(const std::string& text) {
+    std::vector<std::string> covered;
+    for (const auto& p : findPlaceholders(text)) covered.push_back(text.substr(p.begin, p.end - p.begin));
+    return covered;
+}
+
 // Matching looks inside the label, with outer spaces and letter case ignored, so " Due DATE " is a
 // date. A label that suggests nothing, like 성명, or an empty one, is plain text.
 TEST(TemplateSchema, FieldTypeFromTheLabel) {
@@ -18,6 +25,7 @@
         {"입학 날짜", "date"},  {" Due DATE ", "date"},   {"동의 여부", "checkbox"}, {"참가 인원", "number"},
         {"활동 내용", "longtext"}, {"성명", "text"},       {"반장", "number"},        {"확인 날짜", "date"},
         {"", "text"},          {"Date of birth", "date"}, {"체크 항목", "checkbox"}, {"소감", "longtext"},
+        {"학년", "number"},    {"이름", "text"},          {"서명", "text"},          {"날짜", "date"},
     };
     for (const auto& [label, type] : cases) EXPECT_EQ(guessFieldType(label), type) << label;
 }
@@ -31,11 +39,23 @@
     EXPECT_EQ(labels, (std::vector<std::string>{"성명", "학년", "반", "번호", ""}));
 }
 
+TEST(TemplateSchema, PlaceholderOffsetsCoverTheWholeBracketPair) {
+    EXPECT_EQ(coveredTexts("{{ 성명 }} [학년] < 반 > 【 번호 】"),
+              (std::vector<std::string>{"{{ 성명 }}", "[학년]", "< 반 >", "【 번호 】"}));
+    // The offsets count bytes: 성명 takes six of them, so the blank after "성명: " begins at 8.
+    const auto found = findPlaceholders("성명: [ 이름 ] 학급");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].begin, 8u);
+    EXPECT_EQ(found[0].end, 18u);
+    EXPECT_EQ(found[0].label, "이름");
+    EXPECT_TRUE(findPlaceholders("가정통신문").empty());
+}
+
 TEST(TemplateSchema, BodyKeepsTextAroundBlanksAndAddsUnplacedFields) {
     const std::vector<TemplateField> fields = {{"text", "이름", 0}, {"number", "학년", 1}, {"longtext", "비고", 2}};
-    // 이름 and 학년 take their types from the fields given. 서명 is not among them, so its type is
-    // guessed, and 비고, which the text never shows, goes to the end. The blank lines and the \r
-    // leave no trace.
+    // 이름 and 학년 take their types from the fields given, which are also what their labels suggest; the
+    // next test tells the two apart. 서명 is not among the fields, so its type is guessed, and 비고, which
+    // the text never shows, goes to the end. The blank lines and the \r leave no trace.
     const auto blocks = buildInitialBlocks("가정통신문\r\n\n성명: [ 이름 ]  학년: {{학년}}\n   \n보호자 <서명>", fields);
     EXPECT_EQ(toJson(blocks), json::parse(R"([
         {"kind":"text","text":"가정통신문"},
@@ -50,6 +70,28 @@
     // Blank text with no fields still gives one block, so a body is not left without a block to
     // hold text.
     EXPECT_EQ(toJson(buildInitialBlocks(" \n ", {})), json::parse(R"([{"kind":"text"}])"));
+    // With fields, blank text adds no block of its own: the fields are the whole body.
+    EXPECT_EQ(toJson(buildInitialBlocks(" \n ", {{"date", "날짜", 0}, {"text", "서명", 1}})), json::parse(R"([
+        {"kind":"field","label":"날짜","ftype":"date"},
+        {"kind":"field","label":"서명","ftype":"text"}
+    ])"));
+}
+
+TEST(TemplateSchema, AFieldsOwnTypeWinsOverTheGuess) {
+    // Each type here differs from the one its label suggests. 날짜 is not in the text and keeps its type too.
+    const std::vector<TemplateField> fields = {{"text", "학년", 0}, {"longtext", "이름", 1}, {"checkbox", "날짜", 2}};
+    EXPECT_EQ(toJson(buildInitialBlocks("학년: {{학년}}\n[ 이름 ]", fields)), json::parse(R"([
+        {"kind":"text","text":"학년: "},
+        {"kind":"field","label":"학년","ftype":"text"},
+        {"kind":"field","label":"이름","ftype":"longtext"},
+        {"kind":"field","label":"날짜","ftype":"checkbox"}
+    ])"));
+    // A blank met twice has the form's type at both places.
+    EXPECT_EQ(toJson(buildInitialBlocks("{{학년}} ~ [학년]", {{"text", "학년", 0}})), json::parse(R"([
+        {"kind":"field","label":"학년","ftype":"text"},
+        {"kind":"text","text":" ~ "},
+        {"kind":"field","label":"학년","ftype":"text"}
+    ])"));
 }
 
 TEST(TemplateSchema, ALineWithTwoBlanksKeepsTheTextBetweenThemUntrimmed) {
@@ -93,5 +135,15 @@
     EXPECT_EQ(computeTemplateHash("[]", R"([3, {"kind":"field","label":7}])"), password::sha256Hex("F||\n"));
 }
 
+TEST(TemplateSchema, HashReadsTheJsonOfABuiltBodyAndItsFields) {
+    // 학년 enters the hash as the text that the form says, not as the number its label suggests.
+    const std::vector<TemplateField> fields = {{"text", "학년", 0}, {"date", "날짜", 1}};
+    const auto blocks = buildInitialBlocks("학년: {{학년}}", fields);
+    EXPECT_EQ(computeTemplateHash(toJson(fields).dump(), toJson(blocks).dump()),
+              password::sha256Hex("T|학년:\nF|text|학년\nF|date|날짜\n"));
+    // With an empty body the same fields are read from the schema.
+    EXPECT_EQ(computeTemplateHash(toJson(fields).dump(), "[]"), password::sha256Hex("S|text|학년\nS|date|날짜\n"));
+}
+
 }  // namespace
 }  // namespace mv::templates
